The plot tests read a PNG back in two separate ways: `readPng` and `readPixels` each open the cairo surface, check its status and walk its rows. The red of marks and full-scale touches is also written out twice as a bare number, each time with its own counting loop. A change to how pictures are read, or to that red, has to be made in both places and can easily be made in just one. The tests should read pictures one way and state the red once, with every existing check kept exactly as strict.

`readPng` and `readPixels` are nearly the same function. Each calls `cairo_image_surface_create_from_png`, checks for `CAIRO_STATUS_SUCCESS`, takes width, height, data and stride, casts each row to `uint32_t` and destroys the surface. They differ only in what they keep. `readPng` keeps the status and two totals, `colours` and `alarmPixels`, while `readPixels` keeps the pixels themselves and drops the status.

The second duplication follows from the first. `Png` holds no pixels, so its red total has to be taken during the read, over the whole picture. The test that looks for the word under a triangle needs the red in one band only, so it goes through `Pixels` and counts again in a lambda. The value 0xD91E19 therefore stands in two places, and only the comment on the `alarmPixels` field says what it means.

I want one type that answers both questions. `Png` is the better one to keep, because it already carries the status that several checks compare with `CAIRO_STATUS_SUCCESS`. It gains the `rgb` vector and the `at` accessor from `Pixels`, and `readPng` fills the vector in the row loop it already has. `Pixels` and `readPixels` then have no purpose left and can go.

A smaller step would be to have `readPng` call `readPixels` and derive its totals from the result. That would remove the repeated cairo calls, but it would leave two structs for one picture, and `Pixels` would first need a status so that `readPng` could report it. Folding the two types together is simpler, and the functions that take a `Pixels` need only a different parameter type.

With the pixels at hand, the red count no longer has to be a stored field. I make `alarmPixels` a member function over columns [left, right) and rows [top, bottom), with an overload without arguments that covers the whole picture. The test comparing the plain and marked pictures uses the overload, and the label test passes its band. Both compare against one named constant, `kAlarmRed`, so the colour has a single definition and a comment beside it.

I leave `colours` as a field filled during the read. Today the set receives the raw cairo words, including their top byte, whereas the stored pixels are masked with 0xFFFFFF. Counting distinct values in `rgb` would give the same number for an opaque picture, but possibly a smaller one otherwise. The lower bounds on `colours` elsewhere in the tests should keep measuring exactly what they measure now, so the insertion of raw rows stays.

The red count does not change in meaning. Take a cairo word of 0xFFD91E19. At present the `count_if` predicate masks it to 0xD91E19 and counts it, and the label lambda finds the same value because `readPixels` masked it on the way in. In the new form `readPng` stores 0xD91E19, and `alarmPixels` compares that with `kAlarmRed` and counts it as one. A word of 0xFFD91E18 is counted in neither form.

The band of the label test also stays the same. In a picture 1200 pixels wide, with `kLeftPx` at 72 and `kRightMarginPx` at 92, the lambda visits columns 72 to 1107 over 14 rows starting at `top`. The new call passes 72, 1108, `top` and `top + 14`, and both upper limits are exclusive, so the same pixels are examined. The expectations remain 0 for the plain picture and at least 10 for the marked one.

An unreadable file deserves care, because the label test reads its pictures without checking the status. Width and height are then 0 and the vector is empty. The lambda's column loop runs from 72 while x is below -92, so it never indexes anything and returns 0. The new function has the same loop conditions and returns 0 as well. This is why I prefer plain loops to `std::count` on iterators, since a range whose end lies before its beginning would be undefined behaviour there. The overload without arguments covers 0 by 0 pixels and also gives 0.

The cost is that `readPng` now holds every pixel, even for tests that want only the size. `PcmPlot.h` limits a picture to `kMaxPlotPixels`, which is 8 << 20, so at four bytes each the vector's contents stay within 32 MiB. That is acceptable in a test, and `readPixels` already pays the same price for the pictures it reads.

Few other things have to follow. `countNear` and `barTop` take a `const Png&` but keep their parameter name, so their bodies need no attention. The level lane test and the decibel test call `readPng` in place of `readPixels`. The `<algorithm>` include appears to be there only for `std::count_if`, so I drop it together with that call. `<set>` has to stay because `readPng` still collects the colours in one.

The existing checks already pin down what matters here, so I see no need for another test. The plain picture must contain no red anywhere and the marked one at least 20 such pixels, which exercises the overload for the whole picture. The label test exercises the bounded form with both an empty and a filled band. The lane tests go through `at` by way of `countNear` and `barTop`, so a mistake in the row order or in the index would probably show there. All thresholds stay at their present values.

@@ -2,7 +2,6 @@
 
 #include <cairo.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -35,17 +34,33 @@
     std::string mInput;
 };
 
+// The red of marks and full-scale touches.
+constexpr uint32_t kAlarmRed = 0xD91E19;
+
+// A picture read back; without size and pixels when the status is not success.
 struct Png {
     cairo_status_t status;
     int width;
     int height;
     size_t colours;
-    size_t alarmPixels;  // in the red of marks and full-scale touches
+    std::vector<uint32_t> rgb;  // 0xRRGGBB, row by row from the top
+
+    uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
+
+    // The pixels in kAlarmRed within columns [left, right) and rows [top, bottom).
+    size_t alarmPixels(int left, int right, int top, int bottom) const {
+        size_t count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) count += at(x, y) == kAlarmRed ? 1 : 0;
+        }
+        return count;
+    }
+    size_t alarmPixels() const { return alarmPixels(0, width, 0, height); }
 };
 
 Png readPng(const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    Png png{cairo_surface_status(surface), 0, 0, 0, 0};
+    Png png{cairo_surface_status(surface), 0, 0, 0, {}};
     if (png.status == CAIRO_STATUS_SUCCESS) {
         png.width = cairo_image_surface_get_width(surface);
         png.height = cairo_image_surface_get_height(surface);
@@ -55,10 +70,7 @@
         for (int y = 0; y < png.height; ++y) {
             const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
             colours.insert(row, row + png.width);
-            png.alarmPixels +=
-                    static_cast<size_t>(std::count_if(row, row + png.width, [](uint32_t pixel) {
-                        return (pixel & 0xFFFFFF) == 0xD91E19;
-                    }));
+            for (int x = 0; x < png.width; ++x) png.rgb.push_back(row[x] & 0xFFFFFF);
         }
         png.colours = colours.size();
     }
@@ -125,8 +137,8 @@
     const Png without = readPng(plain);
     const Png with = readPng(marked);
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, with.status);
-    EXPECT_EQ(0u, without.alarmPixels);
-    EXPECT_GE(with.alarmPixels, 20u) << "a triangle 9 pixels wide and 8 high";
+    EXPECT_EQ(0u, without.alarmPixels());
+    EXPECT_GE(with.alarmPixels(), 20u) << "a triangle 9 pixels wide and 8 high";
 }
 
 // The default layout: a 58-pixel title band, then per channel a 360-pixel band whose level lane
@@ -137,30 +149,6 @@
 constexpr int kLeftPx = 72;
 constexpr int kRightMarginPx = 92;
 
-struct Pixels {
-    std::vector<uint32_t> rgb;
-    int width = 0;
-    int height = 0;
-    uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
-};
-
-Pixels readPixels(const std::string& path) {
-    Pixels pixels;
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        pixels.width = cairo_image_surface_get_width(surface);
-        pixels.height = cairo_image_surface_get_height(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < pixels.height; ++y) {
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-            for (int x = 0; x < pixels.width; ++x) pixels.rgb.push_back(row[x] & 0xFFFFFF);
-        }
-    }
-    cairo_surface_destroy(surface);
-    return pixels;
-}
-
 bool near(uint32_t pixel, double r, double g, double b) {
     auto close = [](uint32_t value, double wanted) {
         return std::abs(static_cast<int>(value & 0xFF) -
@@ -173,7 +161,7 @@
 constexpr double kPeak[] = {0.64, 0.78, 0.93};
 constexpr double kRms[] = {0.09, 0.23, 0.45};
 
-size_t countNear(const Pixels& pixels, int left, int right, int top, int bottom,
+size_t countNear(const Png& pixels, int left, int right, int top, int bottom,
                  const double (&colour)[3]) {
     size_t count = 0;
     for (int y = top; y < bottom; ++y) {
@@ -187,7 +175,7 @@
 TEST_F(Plot, LevelLaneHasALegendOfPeakAndRms) {
     const std::string output = mDir + "/tone.png";
     ASSERT_EQ(0, runTool({"plot", mInput, "-o", output}).exitCode);
-    const Pixels pixels = readPixels(output);
+    const Png pixels = readPng(output);
     ASSERT_EQ(1200, pixels.width);
     const int legendLeft = pixels.width - kRightMarginPx;
     for (int channel = 0; channel < 2; ++channel) {
@@ -203,7 +191,7 @@
 }
 
 // The first row of column @p x of the lane at @p top in @p colour; -1 when none.
-int barTop(const Pixels& pixels, int x, int top, const double (&colour)[3]) {
+int barTop(const Png& pixels, int x, int top, const double (&colour)[3]) {
     for (int y = top; y < top + kLaneHeightPx; ++y) {
         if (near(pixels.at(x, y), colour[0], colour[1], colour[2])) return y;
     }
@@ -223,7 +211,7 @@
     orvpcm_test::writeBytes(input, orvpcm_test::pcm16Bytes(samples));
     const std::string output = dir + "/steps.png";
     ASSERT_EQ(0, runTool({"plot", input, "-o", output}).exitCode);
-    const Pixels pixels = readPixels(output);
+    const Png pixels = readPng(output);
     ASSERT_GT(pixels.width, 0);
     const int plotWidth = pixels.width - kLeftPx - kRightMarginPx;
     const int loud = kLeftPx + plotWidth / 4;
@@ -243,18 +231,12 @@
     const std::string marked = mDir + "/marked.png";
     ASSERT_EQ(0, runTool({"plot", mInput, "-o", plain}).exitCode);
     ASSERT_EQ(0, runTool({"plot", mInput, "-o", marked, "--events"}).exitCode);
-    auto labelPixels = [](const Pixels& pixels) {
+    auto labelPixels = [](const Png& png) {
         const int top = kLaneTopPx + kBandPx + 9;  // under the right channel's triangles
-        size_t count = 0;
-        for (int y = top; y < top + 14; ++y) {
-            for (int x = kLeftPx; x < pixels.width - kRightMarginPx; ++x) {
-                count += pixels.at(x, y) == 0xD91E19 ? 1 : 0;
-            }
-        }
-        return count;
+        return png.alarmPixels(kLeftPx, png.width - kRightMarginPx, top, top + 14);
     };
-    EXPECT_EQ(0u, labelPixels(readPixels(plain)));
-    EXPECT_GE(labelPixels(readPixels(marked)), 10u) << "the word \"click\" in bold red";
+    EXPECT_EQ(0u, labelPixels(readPng(plain)));
+    EXPECT_GE(labelPixels(readPng(marked)), 10u) << "the word \"click\" in bold red";
 }
 
 TEST(PlotTitle, NamesTheParsedDescriptor) {
